The share notice keeps only its path line inside the window. Any other line, such as the message for a failed share, keeps the normal font size however wide it is, so a long one runs off both sides. Even a path name that is made smaller can stay slightly too wide, and in a very small window the minimum size can make its text bigger. Make every line of the notice count when the font size is chosen, down to the existing minimum of 8 pixels, and never enlarge the text. Notices that already fit must look as they do now.

The notice is one label with one font size, so its widest line decides whether it fits. Today showShareNotice computes maxWidth from the window width less the margins, but compares text with it only inside the branch for pathLine. A line with any other index goes into pieces unmeasured and reaches the label at whatever size happens to apply. Because the label is centred, an overlong line loses characters at both ends.

This matters in practice because the notice for a failed share passes a single message and leaves pathLine at its default of -1. No index equals -1, so nothing in that notice is ever measured. The successful notice passes pathLine as 1, so the line above the path is not measured either. The texts come from a word table and the font from the game, so I cannot assume that they are always short enough.

Take a window 648 pixels wide at scale 1. The margins are 24 on each side, so maxWidth is 600. If a failure message measures 720 at size 24, the present code still draws it at 24, and 36 pixels fall outside the window on each side. With every line measured, the estimate is 24 * 600 / 720, which is 20. At that size the message takes about 600 pixels, and if it measures slightly more, the size drops by another pixel.

The shrink that exists for path names has its own weakness: it treats width as proportional to font size and never measures the result. A name of 610 pixels in the same 600-pixel space gives about 23.6. Label keeps its drawn size in whole pixels, and it probably rounds to the nearest one, in which case 23.6 is drawn as 24 and the name is exactly as wide as before. Rounding the estimate down gives 23, and measuring again at that size catches whatever the proportion gets wrong, for example through hinting.

The minimum also works the wrong way in a small window. At a scale of 0.3 the starting size is 7.2, and for a name that is too wide, std::max(8.0f, ...) returns 8. The text that should shrink grows instead. The lower limit therefore has to be the smaller of 8 and the size the search starts from. In this example the name stays at 7.2, which is no worse than where it began.

I put this rule into one helper, fittingSize, beside textWidth, and use it for plain lines and path pieces alike. It returns the given size untouched when the text fits, so a notice whose lines all fit keeps its exact size, including a fractional one. Otherwise it starts from the proportional estimate, rounded down, and steps down a pixel at a time until the text fits or the limit is reached. The estimate is normally close, so I expect very few extra probe labels, and the loop always ends because the size falls by 1 each time.

Label::setFitWidth looks like a shorter route, since it shrinks text without a box to a width. However, it settles the size only after the text has been put together, when the path is already broken. It also cuts whatever is still too wide with an ellipsis, and a path that tells the player where a file is should not silently lose its end. Giving the label a box would wrap the message, but the label would then break Latin text at spaces, which could split a folder name that breakPathIntoLines deliberately keeps whole.

The order of the work matters too. The lines that cannot be broken are measured first, wherever they stand in the list, and only then is the path broken, at the size they leave. If the path were broken at 24 while a message needs 20, it could end up in more lines than necessary and make the strip taller for no reason. The lambda already reads size by reference, so it needs no change, but its comment about the starting size would become false and has to say what now holds.

Within the path, the breaks are still chosen before any of its names lowers the size. A break chosen at a larger size remains valid at a smaller one, and each later piece is measured at the size reached so far, so the size only ever goes down. The lines measured earlier should therefore still fit at the final size. The separators between lines and the order of the text are untouched. The strip needs no separate treatment, because its height comes from the finished label.

A test should show a single message wider than the window without a pathLine and check that the label is no wider than the window less its margins. A second case should put a long plain line next to a path and check the same width, and a third should use a name only a few pixels too wide, where rounding matters. Two more are worth pinning down: a short notice keeps the size it has today, and in a window with a scale below one third an overlong name is not drawn larger than the starting size.

@@ -1,12 +1,13 @@
 /*
  * Shows a few centred lines on a dark strip across the top of the window and removes them after a
- * fixed time. The text is assembled first, because the path line may be broken into several and
- * may lower the font size for the whole notice. The finished label's height then sets the strip's
- * height, and both are placed down from the top.
+ * fixed time. The text is assembled first, because any line too wide for the window lowers the
+ * font size for the whole notice, and the path line may also be broken into several. The finished
+ * label's height then sets the strip's height, and both are placed down from the top.
  */
 #include "ShareNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OverlayStyle.h"
 #include "PathLines.h"
@@ -28,6 +29,7 @@
 // One above the ranking overlay's 1000.
 constexpr int kZ = 1001;
 constexpr float kFontSize = 24;   // design units
+constexpr float kSmallestFont = 8;  // window pixels; keeps shrunk text from vanishing
 constexpr float kMargin = 24;     // left and right of the text
 constexpr float kPadding = 18;    // above and below it
 constexpr float kTopGap = 40;     // between the window's top and the notice
@@ -40,6 +42,22 @@
     return probe->getSize().width;
 }
 
+// Returns size itself if text is no wider than maxWidth at it, and otherwise a smaller size at
+// which it fits. Text that is too wide even at the smallest size gets that size and stays too wide.
+float fittingSize(const OverlayStyle& style, const std::string& text, float size, float maxWidth) {
+    const float w = textWidth(style, text, size);
+    if (w <= maxWidth) return size;
+    // In a small window the starting size may already be below kSmallestFont; the limit must not
+    // raise it.
+    const float smallest = std::min(kSmallestFont, size);
+    // Width is roughly proportional to font size: a 1200-pixel name in a 600-pixel space brings 24
+    // down to 12. Labels are drawn at whole pixel sizes, so the estimate is rounded down, and it is
+    // measured again because the proportion is not exact.
+    float fitted = std::floor(size * maxWidth / w);
+    while (fitted > smallest && textWidth(style, text, fitted) > maxWidth) fitted -= 1;
+    return std::max(smallest, fitted);
+}
+
 }  // namespace
 
 void showShareNotice(const OverlayStyle& style, const std::vector<std::string>& lines, int pathLine) {
@@ -48,22 +66,23 @@
     const float maxWidth = win.width - 2 * kMargin * s;
     float size = kFontSize * s;
 
+    // The notice has one font size, so its widest line decides it. The lines that are not broken
+    // go first, wherever they stand: the path is then broken at the size they leave, and not into
+    // more pieces than that size needs.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) != pathLine) size = fittingSize(style, lines[i], size, maxWidth);
+    }
+
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> pieces{lines[i]};
         if (static_cast<int>(i) == pathLine) {
-            // The lambda reads size by reference, but the breaks are all chosen at the starting
-            // size, since size changes only in the loop below.
+            // The lambda reads size by reference, but the breaks are all chosen at the size the
+            // other lines left, since size changes only in the loop below.
             pieces = breakPathIntoLines(lines[i], maxWidth, [&](const std::string& t) { return textWidth(style, t, size); });
-            // A name wider than the window is made smaller rather than split.
-            for (const std::string& piece : pieces) {
-                const float w = textWidth(style, piece, size);
-                // Width is taken as proportional to font size: a 1200-pixel name in a 600-pixel
-                // space brings 24 down to 12. Later pieces are measured at the reduced size, so it
-                // shrinks further only if one still does not fit. The floor of 8 keeps the text
-                // from vanishing, though such a name may remain too wide.
-                if (w > maxWidth) size = std::max(8.0f, size * maxWidth / w);
-            }
+            // A name wider than the window is made smaller rather than split. Later pieces are
+            // measured at the reduced size, so it shrinks further only if one still does not fit.
+            for (const std::string& piece : pieces) size = fittingSize(style, piece, size, maxWidth);
         }
         // The break goes before a piece only once there is text, so the label does not start with
         // an empty line.
